A client that pages through a referrer's list and sends the last cursor back gets the first page again instead of an end. Anyone who keeps following the cursor, or polls with the last one, receives the same referrals over and over. The closing cursor, and any other cursor with a negative index, should be answered with an empty page that carries the closing cursor again. Please also rework the listing code: one function currently handles cursors, selection and trade sums together, and the points list repeats the selection. Other answers must stay as they are.

The trouble sits in how userReferrals() reads its own cursor. When a page reaches the end of the list, the function writes a cursor whose index and index2 are both -1. When a request brings a cursor, the function decodes it, copies the index into from, and starts the loop at std::max<int64_t>(from, 0). The closing index of -1 therefore becomes position 0, which is also where a request without a cursor starts.

With 120 uses of one code and a limit of 50, the pages start at 0, 50 and 100. The third page holds 20 entries and returns index -1. If the client sends that cursor back today, i becomes 0, the loop collects the first 50 entries, and the answer carries index 50. A client that follows cursors without checking for -1 never stops, and it gets no hint that it has started over.

Under the new lines the same request takes another path. pageStart() returns -1 for the closing cursor, and pageOf() treats a negative start as the end of the list. It gives a page whose first and last are both 120 and whose next is kEndIndex. The loop has nothing to visit, referrals is an empty array, and pageCursor() writes -1 and -1 again. Repeating the request gives the same position, so the end is stable.

I could fix this with a single extra condition in front of the loop. However, the meaning of -1 would then still be spread over three places: the parser that accepts it, the loop start that overrides it, and the expression that writes it. That spread is what allows the reader and the writer to disagree. I prefer to give the value one name, kEndIndex, and to place the function that writes the cursor next to the one that reads it, so that whoever changes one sees the other.

Refusing the closing cursor as invalid is another option, and I reject it. The exchange hands this cursor out itself, so an error for returning it would surprise the client. An empty page is also what a cursor at or beyond the end of the list gets today: the loop condition fails at once and more is false. The closing cursor then behaves like every other position with nothing after it.

Negative indexes other than -1 need a decision too. At present an index of -7 is raised to 0 and gives the first page, although this code writes no such cursor. I let pageStart() raise any lower value to kEndIndex, so all negative indexes mean the end. The same rule catches an integer just above the signed 64-bit range, such as 9223372036854775808. The JSON library probably keeps it as unsigned and turns it negative in get<int64_t>(), so today it restarts the list. A position that large lies past any real list, so the end is the sensible answer.

The checks for a malformed cursor keep their conditions. An absent or empty cursor still means position 0. Text that does not decode, does not parse, is not an object, or has no integer index still leads to kInvalidCursor with the message "invalid cursor". The difference is that pageStart() reports these cases as an empty optional, and userReferrals() builds the error answer. The order of the checks also stays: the limit is read first, and the limit cannot fail.

The arithmetic of a page moves into pageOf(), which works on three numbers and knows nothing about referrals. It computes last as start plus the smaller of limit and the remaining size. Because start is already known to be below size, the subtraction cannot go negative and the addition cannot overflow. For 120 uses, a start of 50 and a limit of 50, it gives first 50, last 100 and next 100. For a start of 100 it gives last 120 and next -1, which matches the present pages.

The second half of the work is the selection. userReferrals() and points() each walk use_order_ and compare the code of every use, and both look up the same key in uses_ more than once for a match. usesOf() does this walk for both, with one lookup per key. It keeps the order of use, which matters because positions in the resulting list serve as page cursors. It also takes over the guard against an empty code, so an address without a code of its own still matches nothing.

usesOf() has to be a template, or a member declared in the header. Use is a private struct of ReferralAnswers, so a free function cannot name it, but it can deduce the map type and go through mapped_type. Keeping it in the anonymous namespace leaves the class declaration alone. The returned pointers refer to entries of the std::map, and they are used only within the same request, before anything could change the map.

Summing the trade figures becomes walletStats(). It receives the accounts and the stats source as arguments, returns default figures when no source is set, and otherwise adds up count and volume over every account of the wallet. As before, it runs only for entries on the requested page. An empty closing page therefore asks the source for nothing, whereas today the same request sums the figures for up to a full page of wallets. The fields of each entry in the answer are still filled from u and stats exactly as now.

Two smaller things follow from the split. The page limits of 50 and 300 get names, with the same values and the same lower bound of 1. The used_code field comes from usedBy(), which the class already offers for the code an address registered, with an empty string as the fallback. Several comments must change as well: those at the top of the file and in use() describe how the lists walk the containers, and the ones in userReferrals() describe the old guard and cursor.

A test should register a few wallets on one code, read the list with a small limit until the cursor holds -1, and send that cursor back. It should expect code 200, an empty referrals array and a cursor whose index and index2 are both -1. Sending it a second time should give the same result. A hand-made cursor with index -7 should get the same answer, while a cursor with a text index should still be refused with kInvalidCursor.

The ordinary pages deserve a check as well, since their code moves. With five uses and a limit of 2, the pages should hold two, two and one entries in order of use, and the cursors should carry 2, 4 and -1. A use registered between two requests should appear at the end without shifting earlier entries. For points(), it is enough to check that the wallets appear in the same order and that an account without a code still gets an empty list.

@@ -2,9 +2,11 @@
  * Answers the referral operations and holds their state in its members: owned_ maps a main account
  * to its code, uses_ maps a lower-cased wallet address to the code it used, and use_order_ keeps
  * those addresses in order of use. An account first gets a code through create(), may replace it
- * once through update(), and other wallets attach to it through use(). The list operations walk
- * use_order_ and pick the uses whose code matches. Operations on an owned code pass refuseOwner()
- * first, while use() checks a signature and userReferrals() takes only an address.
+ * once through update(), and other wallets attach to it through use(). Both list operations take
+ * their uses from usesOf(), which walks use_order_ and picks those whose code matches;
+ * userReferrals() also cuts them into pages, with pageStart() and pageCursor() reading and writing
+ * the cursor between two pages. Operations on an owned code pass refuseOwner() first, while use()
+ * checks a signature and userReferrals() takes only an address.
  */
 #include "rest/referral_answers.hpp"
 
@@ -16,6 +18,13 @@
 
 namespace qdx {
 namespace {
+
+// Entries on a page of the referrer's list: without a limit in the request, and at most.
+constexpr int64_t kDefaultPageLimit = 50;
+constexpr int64_t kMaxPageLimit = 300;
+// The index in the cursor of the last page. A client may send that cursor back; it then stands for
+// the end of the list, not for its start.
+constexpr int64_t kEndIndex = -1;
 
 std::string lower(std::string s) {
   // tolower is undefined for negative values other than EOF, so the char goes through unsigned
@@ -57,6 +66,38 @@
   return out;
 }
 
+// The cursor a page hands out: {"index": next, "index2": 0} in base64, with -1 in both at the end.
+std::string pageCursor(int64_t next) {
+  const int64_t second = next == kEndIndex ? kEndIndex : 0;
+  return encodeBase64(toText(Json{{"index", next}, {"index2", second}}));
+}
+
+// The position a request's cursor asks for: 0 without a cursor, kEndIndex for any negative index,
+// and nothing for a text that is no cursor.
+std::optional<int64_t> pageStart(const std::optional<std::string>& cursor) {
+  if (!cursor || cursor->empty()) return 0;
+  const auto text = decodeBase64(*cursor);
+  // Neither failed decoding nor bad JSON throws; both give a value that is not an object.
+  const Json c = text ? Json::parse(*text, nullptr, false) : Json();
+  if (!c.is_object() || !c.contains("index") || !c["index"].is_number_integer()) return std::nullopt;
+  return std::max<int64_t>(c["index"].get<int64_t>(), kEndIndex);
+}
+
+// The positions first to last - 1 of a list, and where the page after them starts.
+struct Page {
+  int64_t first;
+  int64_t last;
+  int64_t next;
+};
+
+// With 120 entries and limit 50 the pages start at 0, 50 and 100; the third has next kEndIndex. A
+// start at or past the end, or kEndIndex itself, gives an empty page.
+Page pageOf(int64_t size, int64_t start, int64_t limit) {
+  if (start < 0 || start >= size) return {size, size, kEndIndex};
+  const int64_t last = start + std::min(limit, size - start);
+  return {start, last, last < size ? last : kEndIndex};
+}
+
 // A generated code: eight characters of A-Z and 0-9 from the account index, so runs repeat.
 std::string generatedCode(int64_t account, int attempt) {
   // Unsigned arithmetic wraps, which the mixing relies on. attempt shifts the starting value, so
@@ -71,6 +112,34 @@
     code += "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"[x % 36];
   }
   return code;
+}
+
+// The uses of one code, in order of use; an empty code stands for no code and finds none. It is a
+// template because the type of a use is private to ReferralAnswers. The pointers lead into `uses`.
+template <class Uses>
+std::vector<const typename Uses::mapped_type*> usesOf(const Uses& uses, const std::vector<std::string>& order,
+                                                      const std::string& code) {
+  std::vector<const typename Uses::mapped_type*> found;
+  if (code.empty()) return found;
+  for (const auto& key : order) {
+    const auto& use = uses.at(key);
+    if (use.code == code) found.push_back(&use);
+  }
+  return found;
+}
+
+// The figures of all accounts of a wallet together, since_ms being passed on to the source. Without
+// a source the figures keep their defaults.
+ReferralAnswers::TradeStats walletStats(Accounts& accounts, const ReferralAnswers::StatsSince& source,
+                                        const std::string& l1_address, int64_t since_ms, int64_t now_ms) {
+  ReferralAnswers::TradeStats sum;
+  if (!source) return sum;
+  for (const Account* a : accounts.allOf(l1_address, now_ms)) {
+    const ReferralAnswers::TradeStats s = source(a->index, since_ms);
+    sum.count += s.count;
+    sum.volume += s.volume;
+  }
+  return sum;
 }
 
 RestAnswer ok(const Json& body) {
@@ -194,8 +263,8 @@
                    params.get("telegram").value_or(""),
                    params.get("x").value_or(""),
                    now_ms};
-  // Both containers must change together: the lists call uses_.at() for the keys in this order,
-  // which throws if the entry is missing.
+  // Both containers must change together: usesOf() calls at() for the keys in this order, which
+  // throws if the entry is missing.
   use_order_.push_back(key);
   return ok(Json::object());
 }
@@ -207,46 +276,28 @@
 }
 
 // The referrer's list: every wallet that used one of the codes the address's main account owns,
-// paged by position with the cursor {"index": next, "index2": 0} in base64; -1, -1 ends it.
+// paged by position with the cursor that pageCursor() writes. The cursor of the last page, sent
+// back, gets an empty page with the same cursor.
 RestAnswer ReferralAnswers::userReferrals(const Params& params, int64_t now_ms) {
   const std::string address = params.get("l1_address").value_or("");
   if (!isL1Address(address)) return errorAnswer(400, kInvalidAccountL1Address, "invalid account l1 address");
-  // Stays empty when no main account of the address owns a code, and the guard below then matches
-  // no use.
+  // Stays empty when no main account of the address owns a code, and usesOf() then finds no use.
   std::string own;
   for (const Account* a : accounts_.allOf(address, now_ms))
     if (a->account_type == 0)
       if (auto it = owned_.find(a->index); it != owned_.end()) own = it->second.code;
-  const int64_t limit = std::clamp<int64_t>(toInt(params.get("limit")).value_or(50), 1, 300);
-  int64_t from = 0;
-  if (auto cursor = params.get("cursor"); cursor && !cursor->empty()) {
-    const auto text = decodeBase64(*cursor);
-    // Neither failed decoding nor bad JSON throws; both give a value that is not an object and end
-    // as an invalid cursor.
-    const Json c = text ? Json::parse(*text, nullptr, false) : Json();
-    if (!c.is_object() || !c.contains("index") || !c["index"].is_number_integer())
-      return errorAnswer(400, kInvalidCursor, "invalid cursor");
-    from = c["index"].get<int64_t>();
-  }
+  const int64_t limit = std::clamp<int64_t>(toInt(params.get("limit")).value_or(kDefaultPageLimit), 1, kMaxPageLimit);
+  const auto start = pageStart(params.get("cursor"));
+  if (!start) return errorAnswer(400, kInvalidCursor, "invalid cursor");
   const int64_t since_ms = toInt(params.get("stats_start_timestamp")).value_or(0);
-  std::vector<const Use*> mine;
   // Positions in this list serve as page cursors. use() appends at the end, so a new use does not
   // shift positions already handed out.
-  for (const auto& key : use_order_)
-    if (!own.empty() && uses_.at(key).code == own) mine.push_back(&uses_.at(key));
+  const auto mine = usesOf(uses_, use_order_, own);
+  const Page page = pageOf(int64_t(mine.size()), *start, limit);
   Json list = Json::array();
-  int64_t i = std::max<int64_t>(from, 0);
-  for (; i < int64_t(mine.size()) && int64_t(list.size()) < limit; ++i) {
+  for (int64_t i = page.first; i < page.last; ++i) {
     const Use& u = *mine[i];
-    TradeStats stats;
-    // Sums the figures of all accounts of the wallet, passing since_ms on to the source. Without a
-    // source the figures keep their defaults.
-    if (stats_)
-      for (const Account* a : accounts_.allOf(u.l1_address, now_ms)) {
-        const TradeStats s = stats_(a->index, since_ms);
-        stats.count += s.count;
-        stats.volume += s.volume;
-      }
+    const TradeStats stats = walletStats(accounts_, stats_, u.l1_address, since_ms, now_ms);
     list.push_back({{"l1_address", u.l1_address},
                     {"referral_code", u.code},
                     {"used_at", u.used_ms / 1000},
@@ -261,13 +312,7 @@
                       {"mobile_browser_count", 0},
                       {"mobile_browser_volume", 0}}}});
   }
-  // i is now the first position not sent. With 120 uses and limit 50 the pages start at 0, 50 and
-  // 100; the third reaches the end and returns -1.
-  const bool more = i < int64_t(mine.size());
-  const Json next = more ? Json{{"index", i}, {"index2", 0}} : Json{{"index", -1}, {"index2", -1}};
-  std::string used;
-  if (auto it = uses_.find(lower(address)); it != uses_.end()) used = it->second.code;
-  return ok({{"cursor", encodeBase64(toText(next))}, {"used_code", used}, {"referrals", list}});
+  return ok({{"cursor", pageCursor(page.next)}, {"used_code", usedBy(address).value_or("")}, {"referrals", list}});
 }
 
 // Points are not earned on this exchange: every referee is listed with none.
@@ -277,14 +322,13 @@
   Json list = Json::array();
   // An account without a code gets an empty list here, where get() answers not found.
   if (auto it = owned_.find(account); it != owned_.end())
-    for (const auto& key : use_order_)
-      if (uses_.at(key).code == it->second.code)
-        list.push_back({{"l1_address", uses_.at(key).l1_address},
-                        {"total_points", 0},
-                        {"week_points", 0},
-                        {"total_reward_points", 0},
-                        {"week_reward_points", 0},
-                        {"reward_point_multiplier", 0}});
+    for (const Use* u : usesOf(uses_, use_order_, it->second.code))
+      list.push_back({{"l1_address", u->l1_address},
+                      {"total_points", 0},
+                      {"week_points", 0},
+                      {"total_reward_points", 0},
+                      {"week_reward_points", 0},
+                      {"reward_point_multiplier", 0}});
   (void)now_ms;
   // This answer carries no result code of its own.
   const Json body{{"referrals", list},
